A formatter launch can carry extra environment variables, but a variable the test process already has is passed twice, and a lookup normally finds the inherited value. There is also no way to start the formatter without an inherited variable. A variable named by the launch should replace any other value, including the runtime folder and trace descriptor the launch sets itself, and the later of two entries for one name should count. A name without an equals sign should remove the variable, as `ProgramSetup` already allows. Traced launches must still have leak detection off, whatever sanitizer options they give.

`formatterEnvironment()` copies the test's environment, leaves out `XDG_RUNTIME_DIR` and everything starting with `TARVELIN_`, and holds `ASAN_OPTIONS` apart. At the end it appends `launch.environment` with a plain `insert`. Nothing compares the names, so an entry for a variable that was already copied becomes a second entry of the same name. `getenv` in glibc returns the first match, so the value the launch asks for loses to the inherited one, without any error.

Take a test process with `LANG=de_DE.UTF-8` and a launch whose environment is `LANG=C`. Today the child receives both strings, the inherited one first, and reads `de_DE.UTF-8`. If the launch gives just `LANG`, the child receives that string as an entry without an equals sign, and the inherited `LANG` stays in force. With the new code the first launch leaves `LANG=C` as the one entry of that name, and the second leaves no `LANG` at all.

For removal I take the notation that `ProgramSetup::environment` documents: `NAME=value` sets a variable and `NAME` alone removes it. Test authors then have one convention for both ways of starting a program, and `Launch` needs no new member. An empty value cannot stand for removal, because `NAME=` is a legitimate setting that a program can tell from an absent variable. The comment on `Launch::environment` speaks of `NAME=VALUE` only, so it deserves a follow-up, while the comment on `formatterEnvironment()` states the full rule.

Putting `launch.environment` in front of the inherited variables would be a smaller change and would satisfy `getenv`. It would still hand over duplicates, though, and a program that builds a map from its environment may keep the last one instead. It would not offer removal either. I therefore erase every entry of the same name before adding the new one, in a small helper, `applyChanges()`, which works through the entries in order. If a launch names a variable twice, the later entry wins. The comparison uses the whole name up to the equals sign, so `LANG` does not touch `LANGUAGE`.

The order of the steps matters. `XDG_RUNTIME_DIR` and `TARVELIN_FORMAT_TRACE_FD` are now pushed before the launch's entries are applied, so an explicit entry overrides those two as well. That makes the rule uniform, and a bare `XDG_RUNTIME_DIR` gives a formatter with no such variable, which an empty `runtimeDir` cannot do because it yields `XDG_RUNTIME_DIR=`. A launch that names neither variable still gets both from `runtimeDir` and `traceFd` as before.

`ASAN_OPTIONS` needs more care, because a traced launch appends `detect_leaks=0` to it. If the launch's entries were applied after that step, a launch with its own sanitizer options would replace the string and bring the leak check back, which a traced process cannot run. So I take `ASAN_OPTIONS` out of the environment only after the launch's entries are in, and then let the existing step append to it. With an inherited `ASAN_OPTIONS=a=1` and a traced launch giving `ASAN_OPTIONS=b=2`, the child today gets `ASAN_OPTIONS=a=1:detect_leaks=0` followed by `ASAN_OPTIONS=b=2`. Afterwards it gets the single entry `ASAN_OPTIONS=b=2:detect_leaks=0`. A bare `ASAN_OPTIONS` on a traced launch leaves `ASAN_OPTIONS=detect_leaks=0`.

An `ASAN_OPTIONS` with nothing after the equals sign is still left out, and this now covers one given by the launch too. That should make no difference to the sanitizer, since an empty option list probably means the same as none. The one risk for existing tests is a launch that already names an inherited variable and passes only because the entry has no effect. I consider that unlikely, but the entries that tests give in `Launch::environment` still have to be checked for it.

A test should start a formatter with a variable that the test process sets to a different value, and read `/proc/<pid>/environ` while the process stands at a traced system call after exec. It should pin down that an overridden name occurs once with the launch's value, that a bare name is absent, and that a longer name with the same beginning survives. A traced launch with its own `ASAN_OPTIONS` should show those options followed by `detect_leaks=0`.

@@ -8,6 +8,7 @@
 #include "tests/support/code_exe.h"
 #include "tests/support/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,21 +33,53 @@
 // The variable that holds the sanitizers' options.
 constexpr std::string_view kAsanOptions = "ASAN_OPTIONS=";
 
+// The name of a variable written as "NAME=VALUE", or as "NAME" alone.
+std::string_view nameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Applies `changes` to `environment` in their order: "NAME=VALUE" sets a variable in place of any
+// value it has there, and "NAME" alone removes it.
+void applyChanges(std::vector<std::string>& environment, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        const std::string_view name = nameOf(change);
+        // Of two entries with one name, getenv would find the first, so the old one has to go.
+        std::erase_if(environment, [name](const std::string& variable) {
+            return nameOf(variable) == name;
+        });
+        if (change.size() > name.size()) {
+            environment.push_back(change);
+        }
+    }
+}
+
 // The environment of a formatter: the test's, without variables the formatter reads, plus
-// those of `launch`.
+// those of `launch`. An entry of launch.environment replaces any other value of its variable, and
+// one without an equals sign removes the variable.
 std::vector<std::string> formatterEnvironment(const Launch& launch) {
     std::vector<std::string> environment;
-    // Held apart from the rest because an option may still be appended: for a traced launch,
-    // "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:detect_leaks=0". With nothing after the equals
-    // sign, the variable is left out.
-    std::string asanOptions(kAsanOptions);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (text.starts_with(kAsanOptions)) {
-            asanOptions = text;
-        } else if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("TARVELIN_")) {
+        if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("TARVELIN_")) {
             environment.emplace_back(text);
         }
+    }
+    environment.push_back("XDG_RUNTIME_DIR=" + launch.runtimeDir);
+    if (launch.traceFd >= 0) {
+        environment.push_back("TARVELIN_FORMAT_TRACE_FD=" + std::to_string(launch.traceFd));
+    }
+    applyChanges(environment, launch.environment);
+    // Taken out again, whether inherited or from `launch`, because an option may still be
+    // appended: for a traced launch, "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:detect_leaks=0".
+    // With nothing after the equals sign, the variable is left out.
+    std::string asanOptions(kAsanOptions);
+    const auto given =
+        std::find_if(environment.begin(), environment.end(), [](const std::string& variable) {
+            return variable.starts_with(kAsanOptions);
+        });
+    if (given != environment.end()) {
+        asanOptions = *given;
+        environment.erase(given);
     }
     // The leak check at the end stops the process with ptrace, which a traced one refuses.
     if (launch.traced) {
@@ -56,11 +89,6 @@
     if (asanOptions.size() > kAsanOptions.size()) {
         environment.push_back(asanOptions);
     }
-    environment.push_back("XDG_RUNTIME_DIR=" + launch.runtimeDir);
-    if (launch.traceFd >= 0) {
-        environment.push_back("TARVELIN_FORMAT_TRACE_FD=" + std::to_string(launch.traceFd));
-    }
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
     return environment;
 }
 
